The inflater documents one result code per kind of damage, but the tests for failing streams check only two of them: a stored length without its complement, and a copy that reaches too far. A regression that swapped, lost or misreported another code would go unnoticed. Please cover the rest, except running out of memory: refused headers, the reserved block type, bad code lengths, a meaningless distance symbol, input that ends inside the final block, and a sink that asks to stop. Where bytes precede the damage, check that they still arrive.

QoInflateResult promises one code per kind of damage, and QoPngUncompressor promises that bytes produced before a failure have been handed over when Uncompress returns. The table of damaged streams holds only three cases, and they expect just BadStoredLength and DistanceTooFar. Stopped, BadHeader, BadBlockType, BadCodeLengths, BadSymbol and Truncated have no case there. That matters because a decoder can mix up these codes while it still handles good streams perfectly.

The existing table suits most of the missing kinds. Each case supplies blocks that follow a stored block holding "abc", so it checks both the code and the survival of earlier bytes. Block type 3, bad code lengths and distance symbol 30 are all faults inside a block, so they belong in the same table and run with both paddings. I only need to work out their bits by hand, as the comment already does for the two copies.

The reserved block type is the simplest: the byte 0x07 has the final bit set and both type bits set. For the symbol, I start from the present case {0x03, 0x62}, which is a length of 3 followed by distance symbol 3. That symbol means distance 4, and only three bytes exist, so the result is DistanceTooFar. Changing the five distance bits to 11110 gives {0x03, 0x3E}, which is symbol 30. The header assigns that symbol to BadSymbol, so the two neighbouring inputs must end with different codes.

Code lengths need a dynamic block. The smallest one leaves the three count fields at zero, which means four code-length symbols, in the order 16, 17, 18 and 0. Their three-bit lengths start at bit 17. In {0x05, 0x00, 0x92, 0x04} all four have length 1, although one bit can only tell two codes apart. QoBuildHuffmanTable is documented to refuse an over-subscribed code, so BadCodeLengths is the expected result.

The second dynamic case is about repeats. In {0x05, 0x00, 0x82, 0x00} only symbols 16 and 18 have a length, both of one bit, so that code is valid. The next bit is 0, which selects symbol 16, "repeat the previous length", when there is no previous length. The header files bad repeats under BadCodeLengths too. The two cases share a code but fail at different stages, so I want both.

Truncation cannot go through the table loop, because the loop always appends 8 or 32 zero bytes. Take the single block byte 0x03, which opens a final fixed-code block and leaves five zero bits of a seven-bit code. With the padding, the next two zero bits complete 0000000, the end-of-block symbol, and the stream is valid and ends with Done. Without padding the code is incomplete, and the result has to be Truncated. The absence of padding is therefore the point of the case.

That is why I move the building of the stream and its checks out of the loop into expectEndAfterAbc, which takes the padding as an argument. The table loop passes 8 and 32 as it does now, and the truncation test passes 0. The helper keeps the same header bytes, the same "abc" block, the comparison of the result, the size check and the comparison of the first three bytes, so the present cases lose nothing. A second copy of that code would be the alternative, and the two copies could drift apart.

Besides the unfinished code, I add a stored block that promises five bytes and holds two. Its length and complement match, so the missing data is the only fault. I do not assert whether the two bytes present are handed over. The header does not settle whether a partly available stored block counts as produced, and the helper only requires the "abc" that came before it.

Refused headers need a test of their own, since nothing can precede them. I take a compressed stream and replace its first two bytes. The pair 0x77, 0x09 names method 7, and the pair 0x78, 0x20 asks for a preset dictionary. Read as big-endian numbers they are 30473 and 30752, both multiples of 31, so the zlib header check holds and the named fault is the only one. Both must give BadHeader and no output.

For Stopped, CollectingSink has to be able to refuse, but its Write always returns 1. I give it an answer member that defaults to 1, so a sink created as before behaves as before. The alternative is a second sink class, which would repeat the collecting code for one different return value. The new test sets answer to 0 and feeds 700000 bytes, which probably take more than one hand-over, so the output must end short of the input and match its beginning.

I call Uncompress directly in that test instead of going through the inflate helper. The helper also compares getProduced with the collected size, and the header does not say whether a run that the sink refused counts as produced. Pinning that down would test a guess. The result code, the shorter output and the matching prefix all follow from the documented contract and from the input being larger than one hand-over.

Two comments need attention as well. The one above the damage test lists the kinds of damage, so it has to name the new ones. The one about the paddings says that the damage is met by one decoding loop or the other, which is only sensible for symbols and copies, not for a block type or a table, so I narrow it. OutOfMemory stays uncovered, because nothing in the public interface lets a test provoke it reliably.

@@ -12,9 +12,10 @@
 public:
     int Write(const unsigned char* bytes, int count) override {
         data.insert(data.end(), bytes, bytes + count);
-        return 1;
+        return answer;
     }
     Bytes data;
+    int answer = 1; // what Write returns: anything but 1 asks to stop
 };
 
 struct Inflated {
@@ -40,6 +41,20 @@
             b[i] = static_cast<unsigned char>(seed >> 16);
     }
     return b;
+}
+
+// Inflates a stored block holding "abc", the given blocks and padding zero bytes, and expects
+// the given result with the "abc" kept.
+void expectEndAfterAbc(QoInflateResult expected, int windowInfo, const Bytes& blocks, int padding) {
+    const Bytes abc = {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
+    Bytes stream = {static_cast<unsigned char>(8 | windowInfo << 4), 1};
+    stream.insert(stream.end(), abc.begin(), abc.end());
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    stream.insert(stream.end(), static_cast<size_t>(padding), 0);
+    const Inflated r = inflate(stream);
+    EXPECT_EQ(r.result, expected);
+    ASSERT_GE(r.data.size(), 3u);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 3), (Bytes{'a', 'b', 'c'}));
 }
 
 } // namespace
@@ -68,9 +83,37 @@
     }
 }
 
-// Damage a valid stream never holds: a stored length without its complement, and copies
-// reaching before the output or beyond the window the header declares. Each ends the inflation
-// with its kind, keeping the bytes before it.
+TEST(Inflate, RefusedHeadersProduceNothing) {
+    // Both are multiples of 31, as the header check demands: only the named fault is left.
+    const Bytes headers[] = {{0x77, 0x09},  // compression method 7 instead of 8
+                             {0x78, 0x20}}; // a preset dictionary is required
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(static_cast<int>(header[0]));
+        Bytes stream = zlibCompress(sampleData(100, 10, 3), 9, Z_DEFAULT_STRATEGY);
+        stream[0] = header[0];
+        stream[1] = header[1];
+        const Inflated r = inflate(stream);
+        EXPECT_EQ(r.result, QoInflateResult::BadHeader);
+        EXPECT_TRUE(r.data.empty());
+    }
+}
+
+TEST(Inflate, SinkCanStopTheInflation) {
+    const Bytes input = sampleData(700000, 8, 4); // more than one output hand-over
+    const Bytes stream = zlibCompress(input, 9, Z_DEFAULT_STRATEGY);
+    QoPngUncompressor inflater;
+    CollectingSink sink;
+    sink.answer = 0;
+    EXPECT_EQ(inflater.Uncompress(stream.data(), static_cast<int>(stream.size()), &sink),
+              QoInflateResult::Stopped);
+    ASSERT_LT(sink.data.size(), input.size());
+    EXPECT_TRUE(sink.data == Bytes(input.data(), input.data() + sink.data.size()));
+}
+
+// Damage a valid stream never holds: the reserved block type, a stored length without its
+// complement, impossible code lengths, a distance symbol without a meaning, and copies reaching
+// before the output or beyond the window the header declares. Each ends the inflation with its
+// kind, keeping the bytes before it.
 TEST(Inflate, DamagedBlocksReportTheirKindAndKeepEarlierBytes) {
     struct Case {
         const char* name;
@@ -80,31 +123,40 @@
     };
     // The copies are fixed-code blocks, bits from the least significant: final 1, type 01,
     // length symbol 257 (seven bits 0000001: length 3) and a five-bit distance code (3 is
-    // distance 4; 16 with seven extra bits 0 is distance 257).
+    // distance 4; 16 with seven extra bits 0 is distance 257; 30 stands for no distance). The
+    // dynamic blocks, type 10, give lengths to four code-length symbols, 16, 17, 18 and 0, three
+    // bits each from bit 17 on. With 16 and 18 at one bit, a bit 0 next is symbol 16, which
+    // repeats the length before it.
     Bytes pastWindow = {0x00, 0x2C, 0x01, 0xD3, 0xFE}; // a stored block of 300 bytes
     pastWindow.insert(pastWindow.end(), 300, 'x');
     pastWindow.insert(pastWindow.end(), {0x03, 0x06, 0x00});
     const Case cases[] = {
+        {"block type 3", QoInflateResult::BadBlockType, 7, {0x07}},
         {"stored length, no complement", QoInflateResult::BadStoredLength, 7, {0x01, 5, 0, 5, 0}},
         {"distance 4, one more than produced", QoInflateResult::DistanceTooFar, 7, {0x03, 0x62}},
         {"distance 257 beyond a declared 256-byte window", QoInflateResult::DistanceTooFar, 0,
          pastWindow},
+        {"four code-length codes of one bit", QoInflateResult::BadCodeLengths, 7,
+         {0x05, 0x00, 0x92, 0x04}},
+        {"repeat with no length before it", QoInflateResult::BadCodeLengths, 7,
+         {0x05, 0x00, 0x82, 0x00}},
+        {"distance symbol 30", QoInflateResult::BadSymbol, 7, {0x03, 0x3E}},
     };
-    const Bytes abc = {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
-    // With the longer padding the damage is met by the decoding loop that runs while plenty of
-    // input is left, with the shorter by the careful one.
+    // With the longer padding a damaged symbol or copy is met by the decoding loop that runs
+    // while plenty of input is left, with the shorter by the careful one.
     for (int padding : {8, 32}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(padding);
-            Bytes stream = {static_cast<unsigned char>(8 | c.windowInfo << 4), 1};
-            stream.insert(stream.end(), abc.begin(), abc.end());
-            stream.insert(stream.end(), c.blocks.begin(), c.blocks.end());
-            stream.insert(stream.end(), static_cast<size_t>(padding), 0);
-            const Inflated r = inflate(stream);
-            EXPECT_EQ(r.result, c.expected);
-            ASSERT_GE(r.data.size(), 3u);
-            EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 3), (Bytes{'a', 'b', 'c'}));
+            expectEndAfterAbc(c.expected, c.windowInfo, c.blocks, padding);
         }
     }
 }
+
+// No padding here: zero bytes after the blocks would complete them.
+TEST(Inflate, InputEndingInsideTheFinalBlockIsTruncated) {
+    // A stored block that promises five bytes and holds two.
+    expectEndAfterAbc(QoInflateResult::Truncated, 7, {0x01, 5, 0, 0xFA, 0xFF, 'd', 'e'}, 0);
+    // A fixed-code block with five bits of a seven-bit code.
+    expectEndAfterAbc(QoInflateResult::Truncated, 7, {0x03}, 0);
+}
